When insets set for a larger surface no longer fit after the surface shrinks or turns, Screen::safeArea() still returns an area at least a pixel wide and high, but it can place that area partly or wholly outside the screen. Layout code then works with a position that is never drawn. In this situation the returned area should lie within the current resolution. Insets that fit should give the same area as today.

In the Insets case, safeArea() works out the size and the position separately. The width and height go through std::max with 1.0f, because insets accepted on a larger surface can exceed a smaller one. The position gets no such treatment: x is simply l * sx and y is b * sy. The lower limit therefore guarantees a pixel of size, but not that this pixel is on the screen. The larger a left or bottom inset is compared with the new surface, the further out the rectangle lands.

Take a surface of 960 x 540 drawn at the same size, with a bottom inset of 600 left over from a taller surface and the other insets at 0. The present lines give y = 600 and a height of 1, which is above the top edge at 540. One of the callers in the presentation library subtracts the safe area's height and y from Screen::height(), which here gives 540 - 1 - 600 = -61, so it probably derives a negative margin. With the start pulled back, y becomes 539, the height stays 1, and the same subtraction gives 0.

Both axes need the same rule, so I put it in one helper, CutInsets, which takes the inset before and after the area along one side, the surface length and the resolution. It returns an Extent with a start and a length. For the vertical axis, the bottom inset goes in first, because y counts up from the bottom edge. I considered limiting the start in every case with std::min against the resolution minus the length. However, with a zero inset on the far side, float rounding could then shift a start that was already right. Limiting it only when the length falls below 1 leaves areas that fit alone. Shrinking the stored insets on a resize would be worse, since they would stay shrunk once the surface grew back.

The correction also covers a length between 0 and 1. On a surface 1000 wide drawn at 10, a left inset of 995 gives a start of 9.95 and a length raised to 1, which reaches past 10; the start now becomes 9. The limit for the start cannot go below 0, because sizes under one pixel are refused by CheckSize, so the resolution is at least 1. If two insets overlap but the start is still on the screen, as with 80 and 80 on a side of 100, the start stays at 80 as now. No free area exists there, so I see no reason to move it.

A test should set a large bottom inset, shrink the surface below it, and check that y plus height does not exceed Screen::height(), with the same check for a left inset and the width. It should also pin the ordinary case: a 1000 x 2000 surface at 500 x 1000 with top 100 and bottom 40 gives y = 20 and height 930 both before and after. For whole-pixel insets of ordinary size, the subtraction is exact in float, so the order in which the two insets are subtracted makes no difference. The function signature and the fixed rectangle case need no change.

@@ -44,6 +44,26 @@
   return h;
 }
 
+// One axis of the safe area, in render pixels.
+struct Extent {
+  float start;
+  float length;
+};
+
+// Takes the insets before and after, in surface pixels, off one side of the screen. Insets that
+// fit a larger surface may not fit after a resize: the length is then kept at a pixel, and the
+// start is pulled back where needed so that this pixel lies on the screen. A side of 540 drawn at
+// 540 with insets 600 and 0 gives start 539 and length 1.
+Extent CutInsets(float before, float after, int surface, int resolution) {
+  const float scale = static_cast<float>(resolution) / surface;
+  Extent e{before * scale, (surface - before - after) * scale};
+  if (e.length < 1.0f) {
+    e.length = 1.0f;
+    e.start = std::min(e.start, resolution - 1.0f);
+  }
+  return e;
+}
+
 void CheckSize(const char* what, int width, int height) {
   if (width < 1 || height < 1)
     throw std::invalid_argument(std::string(what) + ": invalid size " + std::to_string(width) +
@@ -75,16 +95,12 @@
     case SafeMode::Rect:
       return s.safeArea;
     case SafeMode::Insets: {
-      const float sx = static_cast<float>(s.width) / s.surfaceWidth;
-      const float sy = static_cast<float>(s.height) / s.surfaceHeight;
-      const float l = s.insets[0], t = s.insets[1], r = s.insets[2], b = s.insets[3];
-      // Insets that fit a larger surface may not fit after a resize: keep at least a pixel.
-      const float w = std::max(1.0f, (s.surfaceWidth - l - r) * sx);
-      const float h = std::max(1.0f, (s.surfaceHeight - t - b) * sy);
-      // Insets are in surface pixels and the result in render pixels, with y counted up from the
-      // bottom edge. A 1000 x 2000 surface rendered at 500 x 1000 with top 100 and bottom 40 gives
-      // y = 20 and height (2000 - 140) * 0.5 = 930.
-      return {l * sx, b * sy, w, h};
+      const Extent across = CutInsets(s.insets[0], s.insets[2], s.surfaceWidth, s.width);
+      // y is counted up from the bottom edge, so the bottom inset comes first. A 1000 x 2000
+      // surface rendered at 500 x 1000 with top 100 and bottom 40 gives y = 20 and height
+      // (2000 - 140) * 0.5 = 930.
+      const Extent up = CutInsets(s.insets[3], s.insets[1], s.surfaceHeight, s.height);
+      return {across.start, up.start, across.length, up.length};
     }
     case SafeMode::Whole:
       break;
